The sparse direct benchmark accepts malformed command-line arguments: a `--repeat` with no usable number or a mistyped matrix name still starts a run, so its timings describe something nobody asked for. Refuse arguments without a positive whole number, with a usage message and a failing exit status, before any measurement.

The argument loop in `main` trusts whatever it gets. It recognises `--repeat` only when another argument follows, and it converts that argument with `std::atoi` inside `std::max(1, ...)`. Everything else goes into `args` unchecked. `std::atoi` cannot report a failure: it gives 0 for text without leading digits and ignores anything after the digits.

Two inputs show the effect. With `--repeat five`, `std::atoi` gives 0 and `repeat` becomes 1, so a noisier minimum is taken without a word. With `--repeat` as the last argument, the condition `k + 1 < argc` is false and the option itself is stored as a matrix. If it is the only argument, `args` is no longer empty, so the default list is skipped too. With the new check, both print the offending argument and the usage line to stderr, and the program returns 2. A mistyped matrix such as `v10nm` gets the same answer. The later conversion of the names is probably just as lenient, and a bad grid size could then mean a very large factorization.

I check in the argument loop rather than in `make_case`, because a bad last argument should not surface after earlier matrices have already been measured. `std::strtol` suits this better than `std::atoi`, since its end pointer reveals trailing characters. Text without digits, including an empty string, gives 0 and fails the lower bound. A value above the largest `int` is refused as well, because `repeat` is an `int`.

Zero and negative numbers are now refused, which is a visible difference: `--repeat 0` means one run today. A small positive side still passes this check, and whatever minimum applies later is not my concern here. A test should pin down that `--repeat 2 v10` and `512` are accepted, that no arguments still select the default list, and that `--repeat`, `--repeat 0`, `v` and `v10nm` each return 2 without printing a table.

@@ -425,6 +425,14 @@
     bool symmetric = false;
 };
 
+// Whether `text` is a whole number from 1 to the largest int, with nothing
+// after it.
+bool positive_int(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= std::numeric_limits<int>::max();
+}
+
 Case make_case(const char* arg) {
     Case c;
     if (arg[0] == 'v') {
@@ -447,11 +455,16 @@
     std::vector<const char*> args;
     int repeat = 3;
     for (int k = 1; k < argc; ++k) {
-        if (std::strcmp(argv[k], "--repeat") == 0 && k + 1 < argc) {
-            repeat = std::max(1, std::atoi(argv[++k]));
-            continue;
-        }
-        args.push_back(argv[k]);
+        const char* arg = argv[k];
+        const bool option = std::strcmp(arg, "--repeat") == 0;
+        const char* number = arg + (arg[0] == 'v' || arg[0] == 's' ? 1 : 0);
+        if (option) number = k + 1 < argc ? argv[++k] : "";
+        if (!positive_int(number)) {
+            std::fprintf(stderr, "bad argument '%s'\nusage: bench_sparse_direct [--repeat N] [side | vNM | sNM ...]\n", arg);
+            return 2;
+        }
+        if (option) repeat = std::atoi(number);
+        else args.push_back(arg);
     }
     if (args.empty()) args = {"512", "1024", "1500", "v10", "v5"};
     const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
